The tests for the comma-separated settings text leave gaps around escaping. Text with escapes is checked through one long mixed list, so a failure says little about which combination broke, and old texts holding a lone backslash are read but never stored again. The opening comment also claims that any list survives storing and reading, which is untrue for a list of one empty entry. Please cover escaped texts individually in both directions, combinations of short awkward entries, that exception, and favourites stored repeatedly, including a list from an earlier version. Users' saved lists depend on this format.

The stored form has two rules: a comma inside an entry becomes backslash-comma, and a backslash is doubled. The difficulty lies where these meet a separating comma, because the same character then means different things depending on how many backslashes stand before it. The tests should therefore concentrate on those meetings.

At present the escaped form is checked through one list of seven entries, which is joined, compared with a long literal and split again. That is a good check and it stays. However, if split mishandles one combination, the failure covers the whole list of seven entries at once, and the reader has to work out by hand which backslash was misread. The list also holds only the neighbouring pairs that happen to stand side by side in it.

The loop over older texts has a smaller gap. It compares split with the expected entries for every case, but does nothing more with a text that contains a backslash, because join doubles backslashes and cannot give back the same text. That reason is sound for comparing texts, yet it does not stop me from comparing entries. Whatever split reads from an old text should still be the same after join has written it and split has read it again.

Take the stored text C:\x,y, with one backslash. The present loop checks that it splits into C:\x and y, and then skips the comparison of texts. With the additional check, join turns those two entries into C:\\x,y, with two backslashes, and split must turn that back into C:\x and y. The text has changed and the entries have not, which is the property that matters for a list carried over from the older form.

For escaped text I want a table like the one already used for old texts, with SplitCase holding the stored text and its entries. Each row is checked in both directions: split must give the entries, and joining them must give the stored text exactly. Checking only the round trip would be weaker, since a join and a split that agreed on some other escape would pass it, while settings files already written would be misread.

The most telling rows differ only in the number of backslashes before the comma. One backslash, as in a\,b, gives the single entry a,b. Two, as in a\\,b, give the two entries a\ and b, because the pair is a literal backslash and the comma is then a separator. Three, as in a\\\,b, give one entry again, a\,b. A split that looked only at the character directly before the comma would fail on the second row, and that row names the mistake at once.

One text does not belong in that table because it is not what join writes: C:\x\,y mixes a lone backslash with an escaped comma. CommaText.h says that a backslash before any other character is kept, so the text reads as the one entry C:\x,y. Joining that entry would double the first backslash, so I check only the reading direction and keep this case outside the loop.

Hand-picked rows still depend on my thinking of the right ones. The interesting alphabet is tiny, though: an ordinary letter, a comma and a backslash. All texts of at most two such characters come to thirteen, namely the empty one, three single characters and nine pairs. Every ordered pair of these makes 169 lists of two entries, which is cheap and covers each kind of ending against each kind of beginning. I prefer this to random input, because it is the same on every run and a failing list can be named by its stored text.

Lists of a single entry go through the same loop, with one exception. Joining one empty entry writes no separator and no characters, so the result is the empty text, and empty text is read as no entries. The statement in the opening comment that join followed by split gives back any list is therefore false for that one list. Two empty entries are fine, since they are stored as one comma, which splits into two empty fields.

I pin that exception in a test and correct the comment, and I leave the format alone. Giving one empty entry its own spelling would alter stored data for a case the settings hardly need: URLs and TagList both drop empty entries when they parse comma text. An explicit check at least makes the limit deliberate, so that nobody relies on the broader claim.

The favourites test reads the list back but never looks at the text in the property set. I add that comparison: the two entries should be stored as [User]/Pads\, warm/Soft\, slow.xml,[Fact]/4. Then I store the list that was read and compare again. If reading failed to undo an escape, or storing applied it twice, backslashes would pile up with each cycle, and this second comparison would show it. The key Favourites is the one the test already uses for the older list, so no new knowledge of the settings is needed.

The older list gets the same treatment. [Fact]/1,[User]/A/b.xml has neither a backslash nor a comma inside an entry, so storing what was read must leave exactly that text. This confirms that merely using the current program does not rewrite such a list into another form. The existing expectations all remain, and the new ones follow from the documented format, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the comma-separated text used to store lists in settings, where a comma inside an entry is
  * escaped with a backslash and a backslash is doubled. split reads text with no escapes exactly as
- * the older unescaped form did. join followed by split gives back any list. The settings getters
- * and setters for favourites, preset categories and deleted factory presets go through this form,
- * so names containing commas survive.
+ * the older unescaped form did. join followed by split gives back any list except that of one empty
+ * entry, which is stored as the same empty text as a list of none. The settings getters and setters
+ * for favourites, preset categories and deleted factory presets go through this form, so names
+ * containing commas survive.
  */
 #include "storage/library/CommaText.h"
 #include "storage/library/TagList.h"
@@ -28,6 +29,21 @@
         v.push_back (s.toStdString());
     return v;
 }
+
+// Every text of at most two characters taken from a letter, the comma and the backslash.
+juce::StringArray shortEntries()
+{
+    const juce::StringArray characters { "a", ",", "\\" };
+    juce::StringArray entries;
+    entries.add (juce::String());
+    for (const auto& first : characters)
+    {
+        entries.add (first);
+        for (const auto& second : characters)
+            entries.add (first + second);
+    }
+    return entries;
+}
 } // namespace
 
 TEST (CommaText, ListsWrittenBeforeEscapingReadUnchanged)
@@ -48,7 +64,10 @@
 
     for (const auto& c : cases)
     {
-        // The round-trip check is skipped for texts containing a backslash, because join doubles
+        // Stored again and read back, the entries are the same, lone backslashes included.
+        const auto storedAgain = commatext::join (commatext::split (c.stored));
+        EXPECT_EQ (entriesOf (commatext::split (storedAgain)), c.entries) << c.stored;
+        // The texts themselves are compared only where there is no backslash, because join doubles
         // every backslash and would not give back the stored text.
         EXPECT_EQ (entriesOf (commatext::split (c.stored)), c.entries) << c.stored;
         // Without commas or backslashes inside entries, the stored form is the old one.
@@ -57,6 +76,30 @@
             EXPECT_EQ (commatext::join (commatext::split (c.stored)), juce::String (c.stored)) << c.stored;
         }
     }
+}
+
+TEST (CommaText, EscapedTextIsReadAndWrittenInOneForm)
+{
+    // An odd number of backslashes before a comma makes it part of the entry; after an even number
+    // it separates two entries.
+    const SplitCase cases[] = {
+        { "\\,", { "," } },
+        { "\\\\", { "\\" } },
+        { "a\\,b", { "a,b" } },
+        { "a\\\\,b", { "a\\", "b" } },
+        { "a\\\\\\,b", { "a\\,b" } },
+        { "\\,,\\\\", { ",", "\\" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto entries = commatext::split (c.stored);
+        EXPECT_EQ (entriesOf (entries), c.entries) << c.stored;
+        EXPECT_EQ (commatext::join (entries), juce::String (c.stored)) << c.stored;
+    }
+
+    // A lone backslash stays even when the same entry holds an escaped comma.
+    EXPECT_EQ (entriesOf (commatext::split ("C:\\x\\,y")), std::vector<std::string> { "C:\\x,y" });
 }
 
 TEST (CommaText, EntriesWithCommasAndBackslashesSurviveARoundTrip)
@@ -68,6 +111,31 @@
     // backslash-comma, b. An empty entry leaves two separating commas side by side.
     EXPECT_EQ (stored, "[User]/Pads\\, warm/Soft\\, slow.xml,a\\\\\\,b,\\\\,\\,,,plain,x\\\\\\\\");
     EXPECT_EQ (commatext::split (stored), entries);
+}
+
+TEST (CommaText, ListsOfOneOrTwoShortEntriesSurviveARoundTrip)
+{
+    const auto entries = shortEntries();
+    for (const auto& first : entries)
+    {
+        const juce::StringArray one (first);
+        if (first.isNotEmpty())
+        {
+            EXPECT_EQ (commatext::split (commatext::join (one)), one) << first.toStdString();
+        }
+        for (const auto& second : entries)
+        {
+            auto both = one;
+            both.add (second);
+            const auto stored = commatext::join (both);
+            EXPECT_EQ (commatext::split (stored), both) << stored.toStdString();
+        }
+    }
+
+    // The exception: one empty entry is stored as empty text, which reads as no entries.
+    const auto stored = commatext::join (juce::StringArray { "" });
+    EXPECT_TRUE (stored.isEmpty());
+    EXPECT_EQ (commatext::split (stored).size(), 0);
 }
 
 TEST (CommaText, FavouritesCategoriesAndDeletedPresetsKeepNamesWithCommas)
@@ -82,6 +150,12 @@
     ASSERT_EQ (readBack.size(), 2);
     EXPECT_EQ (readBack.get (0), "[User]/Pads, warm/Soft, slow.xml");
     EXPECT_TRUE (readBack.contains ("[Fact]/4"));
+
+    // Storing the list that was read gives the same text, with no further backslashes.
+    const juce::String stored ("[User]/Pads\\, warm/Soft\\, slow.xml,[Fact]/4");
+    EXPECT_EQ (settings.getValue ("Favourites"), stored);
+    settings::setFavourites (&settings, readBack);
+    EXPECT_EQ (settings.getValue ("Favourites"), stored);
 
     // Categories are sorted ignoring case, so the added "Dub, Reggae" comes back first, ahead of
     // Echo and Pitch.
@@ -104,4 +178,7 @@
     const auto old = settings::getFavourites (&settings);
     ASSERT_EQ (old.size(), 2);
     EXPECT_EQ (old.get (1), "[User]/A/b.xml");
+    // Storing it again leaves the text as the earlier version wrote it.
+    settings::setFavourites (&settings, old);
+    EXPECT_EQ (settings.getValue ("Favourites"), "[Fact]/1,[User]/A/b.xml");
 }
